TIFF and BMP count as known image formats, but some valid variants of both are reported as `TextureSource::notImage`, so the textures they hold are probably not copied beside a scene. This affects BigTIFF files in either byte order, bitmaps with the short 16-byte OS/2 header, and OS/2 bitmap arrays, which start with "BA" instead of "BM".

These files should be reported as images. A bitmap array should count when its first entry is a bitmap with a valid header size. Files that merely begin with "BM" or "BA" must still be turned away, and bitmaps recognised today must stay recognised.

`inspectTextureSource` decides from the leading bytes of a file whether it is an image. The public header promises BMP and TIFF among the known formats, and `materials/TextureFiles.cpp` switches on the result. A valid file that is wrongly classed as `notImage` is therefore probably left out when textures are copied beside a scene. The promise is broader than what the checks accept, and I want to close that difference for these two formats.

For TIFF, the table holds `II*\0` and `MM\0*`, which are the classic little-endian and big-endian forms with version number 42. BigTIFF uses version 43, so its third or fourth byte is `+` where classic TIFF has `*`. Large texture maps are a plausible place to meet BigTIFF, because that variant exists for files whose offsets do not fit in 32 bits.

For BMP, `isBitmap` requires "BM" at the start and then compares the 32-bit number at byte 14 with 12, 40, 52, 56, 64, 108 and 124. The OS/2 header of 64 bytes may also be stored in a short form that ends after the pixel depth, and that form is 16 bytes long. Since 16 is not in the comparison, such a bitmap is rejected even though it is well formed.

OS/2 also has a bitmap array, a container that holds several versions of one picture. It opens with "BA" and a 14-byte header, and the first entry follows with its own file header, which starts with "BM" when the entry is a bitmap. The test on the first two bytes in `isBitmap` rejects the container before anything else is looked at.

BigTIFF fits the signature table, so it needs no logic of its own. I use eight bytes for each byte order instead of four: the order mark, the version 43, the offset size 8 and two zero bytes. Those last four bytes are constant in the format, so including them costs nothing and makes an accidental match less likely. Both entries go next to the classic TIFF ones, and the comment above the table explains their layout.

The bitmap array does not fit the table, because "BA" alone is far too weak as a signature. Two letters begin plenty of text files, and the existing comment already makes that argument about "BM". An array is therefore accepted only if it starts with "BA", has "BM" at byte 14, and has a known header size at byte 28. I could copy the body of `isBitmap` with shifted offsets, but then two lists of sizes would have to be kept in step. Instead I give the check a start position and call it `isBitmapAt`, so that a lone bitmap uses position 0 and an array uses position 14.

The accepted sizes move into `kBitmapHeaderSizes`, where 16 joins the seven values from the present comparison. The little-endian read becomes `littleEndian32`, which takes the offset as a parameter. It keeps the widening of the last byte to `unsigned` before the 24-bit shift, because a promoted `int` would still overflow there for a value of 128 or more. `std::find` comes from `<algorithm>`, which the file already uses for `std::any_of`, so no include is needed.

The amount read from the file does not have to grow, but the margin disappears. The header size of the first bitmap in an array occupies bytes 28 to 31, so the check needs 32 bytes, which is exactly `kHeadSize`. The comment on that constant says that 18 bytes are the most any check needs, and this becomes false, so I correct it. I also put a `static_assert` in `isBitmapArray`, so that lowering `kHeadSize` later fails to compile instead of silently rejecting every array.

Take a little-endian BigTIFF named `wall.tif` that begins with the bytes 49 49 2B 00 08 00 00 00. At present it differs from `II*\0` at the third byte, it does not start with "BM", and its name does not end in ".tga", so the result is `notImage`. With the new table entry all eight bytes match, and the result is `image`.

Now take a bitmap array with "BA" at byte 0, "BM" at byte 14 and the bytes 28 00 00 00 at byte 28. Today `isBitmap` sees "BA" and returns false, so the file ends as `notImage` unless its name and bytes happen to satisfy another check. Afterwards `isBitmapAt` reads 40 at offset 28, finds it among the sizes, and the file is an `image`. Likewise, a lone bitmap with 10 00 00 00 at byte 14 gives 16, which fails the present comparison and passes the new lookup.

Short files stay safe. `isBitmapAt` compares the length of the head with `start + 14 + 4` before it touches any byte, which is 18 for a lone bitmap, the same limit as now, and 32 for an array. An array cut off after 31 bytes is thus rejected without reading past the end, and taking the first two characters of an empty head is harmless. An array whose first entry is an icon or a pointer has no "BM" at byte 14 and is not accepted by this check. That seems right to me for a texture.

The tests already compare a set of named files with expected results, so new cases belong there. They should cover both BigTIFF byte orders, a bitmap with header size 16, and an array whose first bitmap has size 40. The negative cases matter as much: text that starts with "BA", an array with an unknown header size such as 41, and an array cut to 31 bytes should all give `notImage`. It still has to be checked whether the programs that open the exported scene can decode these variants, but that does not change what this function should say about the file.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a path names an image: it opens the file without blocking, turns away anything but
  * a regular file and reads at most 32 leading bytes once. That head is tried against the fixed
- * signatures at their offsets, then a bitmap header-size check, then a Targa header check only for
- * names ending in ".tga".
+ * signatures at their offsets, then a bitmap header-size check (for a lone bitmap and for the first
+ * one of an OS/2 bitmap array), then a Targa header check only for names ending in ".tga".
  */
 #include "materials/ImageSignature.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Enough for every check; the bitmap and Targa headers need the most, 18.
+// Enough for every check; an OS/2 bitmap array needs the most, all 32: the header size of its first
+// bitmap stands in bytes 28 to 31.
 constexpr std::size_t kHeadSize = 32;
 
 struct Signature {
@@ -29,7 +30,8 @@
 
 using namespace std::string_view_literals;
 
-// The leading bytes of each format (WebP: "RIFF", four size bytes, then "WEBP").
+// The leading bytes of each format (WebP: "RIFF", four size bytes, then "WEBP"; BigTIFF: the byte
+// order, 43 in place of TIFF's 42, the offset size 8, then two zero bytes).
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv},
     Signature{0, "\xff\xd8\xff"sv},
@@ -39,6 +41,8 @@
     Signature{0, "GIF89a"sv},
     Signature{0, "II*\0"sv},
     Signature{0, "MM\0*"sv},
+    Signature{0, "II+\0\x08\0\0\0"sv},
+    Signature{0, "MM\0+\0\x08\0\0"sv},
     Signature{0, "#?RADIANCE"sv},
     Signature{0, "#?RGBE"sv},
     Signature{0, "\x76\x2f\x31\x01"sv},
@@ -56,16 +60,43 @@
          head.substr(signature.offset, signature.bytes.size()) == signature.bytes;
 }
 
-// "BM" alone starts too many files: the size of the header that follows must be one of the
-// format's.
-bool isBitmap(std::string_view head) {
-  if (head.size() < 18 || head.substr(0, 2) != "BM") return false;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
-  // Little-endian: bytes 28 00 00 00 give 40. Byte 17 is widened to unsigned before the 24-bit
-  // shift, since as a promoted int a value of 128 or more would overflow.
-  const unsigned size = byte(14) | byte(15) << 8 | byte(16) << 16 | unsigned(byte(17)) << 24;
-  return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
-         size == 124;
+// A bitmap starts with a file header of this size: "BM", the file's size, two reserved fields and
+// the offset of the pixels. The header that describes the image follows it.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+
+// An OS/2 bitmap array puts a header of this size before its first entry: "BA", a size, the offset
+// of the next entry and the width and height of the display it is meant for.
+constexpr std::size_t kBitmapArrayHeaderSize = 14;
+
+// The sizes the header after the file header may have. 16 is the short form of OS/2's 64, ending
+// after the pixel depth.
+constexpr std::array kBitmapHeaderSizes{12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u};
+
+// The little-endian 32-bit number at `offset`: bytes 28 00 00 00 give 40. The caller makes sure
+// that the head reaches that far.
+unsigned littleEndian32(std::string_view head, std::size_t offset) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[offset + i]); };
+  // The last byte is widened to unsigned before the 24-bit shift, since as a promoted int a value
+  // of 128 or more would overflow.
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | unsigned(byte(3)) << 24;
+}
+
+// Whether a bitmap's file header begins at `start`. "BM" alone starts too many files: the size of
+// the header that follows must be one of the format's.
+bool isBitmapAt(std::string_view head, std::size_t start) {
+  const std::size_t sizeOffset = start + kBitmapFileHeaderSize;
+  if (head.size() < sizeOffset + 4 || head.substr(start, 2) != "BM") return false;
+  const unsigned size = littleEndian32(head, sizeOffset);
+  return std::find(kBitmapHeaderSizes.begin(), kBitmapHeaderSizes.end(), size) !=
+         kBitmapHeaderSizes.end();
+}
+
+// An OS/2 bitmap array counts when its first entry is a bitmap; the entries may also be icons or
+// pointers, which are no textures.
+bool isBitmapArray(std::string_view head) {
+  static_assert(kHeadSize >= kBitmapArrayHeaderSize + kBitmapFileHeaderSize + 4,
+                "the head must reach the header size of the first bitmap");
+  return head.substr(0, 2) == "BA" && isBitmapAt(head, kBitmapArrayHeaderSize);
 }
 
 bool endsWithTga(const std::string& path) {
@@ -116,6 +147,6 @@
   const bool image =
       std::any_of(kSignatures.begin(), kSignatures.end(),
                   [&](const Signature& signature) { return startsWith(head, signature); }) ||
-      isBitmap(head) || isTarga(head, utf8Path);
+      isBitmapAt(head, 0) || isBitmapArray(head) || isTarga(head, utf8Path);
   return image ? TextureSource::image : TextureSource::notImage;
 }
